getPfadName builds the readable path of an occurrence for messages and logs, but it prints two reserved index numbers raw. An index or usb that cannot be determined appears as "-5", and one that stands for the current iteration state appears as "-1". A reader can easily take either for a real position. The path should show "?" for the undetermined number and "e", as in the template notation, for the current one, whether it is the usb or the index of a segment. Ordinary numbers, blank brackets, lookup and storage must stay as they are.

getPfadName turns the usb and the indices of an identifier into text with std::to_string. The only reserved number it treats specially is ReservierterIndex::KEIN_USB, which leaves the usb brackets empty. Anything else goes out as a decimal, including numbers that are not positions at all. The text is meant for messages and logs, so a person reading "[-5]" has to know the table of reserved numbers to understand it.

Two of those numbers already have an agreed written form. UNBESTIMMT is -5 and marks an index that cannot be determined, and message placeholders print "?" for it. AKTUELL is -1 and means the value of the current iteration state, which the template notation writes as "e". If the path uses the same two texts, a reader meets one spelling for one meaning and I do not have to invent a new one.

The cause is spread over three conversions. The usb is converted where the path begins, the first and middle segments go through indexText, and the last segment converts indices.back() on its own. Changing indexText alone would therefore leave the usb and the last segment printing the raw number. I want one function, zahlText, that decides how a single number reads, and all three conversions should use it. The usb and the last index each get a small helper that keeps their rule for an empty result: usbText gives nothing for KEIN_USB, and letzterIndexText gives nothing for an empty index list.

Take the name A/B/C with the indices 1, -5 and 3 and the usb -5. Today the result is /[-5]/A[1]/B[-5]/C[3], which looks like two odd but real positions. With the new rule it is /[?]/A[1]/B[?]/C[3]. The middle segment shows its index here because there are as many indices as segments, and that condition in alleIndizes is not touched.

A second example is A/B with the single index -1 and KEIN_USB. Today it gives /[]/A[-1]/B[-1], because the last segment takes the last index, which is also the first one here. Afterwards it gives /[]/A[e]/B[e]. The repetition itself is existing behaviour that the code comment explains, so I keep it; both occurrences simply have to read the same. This case also shows why the last segment must not keep its own conversion, since A[e]/B[-1] would be worse than the present text.

I considered giving every reserved number a text, but the others have no form that I could reuse. SEMANTISCH says that the value travels elsewhere, so this function has no value to print, and a made-up word would only add another notation. NICHT_ANGEGEBEN is 0, and blanking it would make it look the same as an index that is missing from the list. These numbers therefore stay decimal, and so does -2 in an index position: its special meaning in the path belongs to the usb alone, which is why the KEIN_USB check lives in usbText and not in zahlText.

Another option would be to replace the numbers when an identifier is stored, or to refuse such identifiers there. That would be wrong, because the key is built from name, indices and usb, and a caller that asks with -5 must still find what was stored with -5. Only the rendering changes, so the header comment should say that the keys keep the reserved number itself. The map, its order and the iterator need nothing.

Blank brackets keep their present meaning. A position beyond the end of the list still yields an empty string from indexText, and an empty list still yields one for the last segment. "?" therefore means that an index is present but undetermined, while "[]" means that no number is shown there. The path does change for anyone who compares it with a literal containing -5 or -1. IDaten describes the text as readable output for messages and logs, so such a comparison is unlikely, but it is worth a search before this goes in.

A test should pin UNBESTIMMT and AKTUELL in each position: as the usb, in the first, a middle and the last segment, and in a name with only one segment. The two examples above cover four of those ten cases. It should also hold /[5]/A[1]/B[2]/C[3] unchanged, together with KEIN_USB giving empty usb brackets and an index of -4 still reading "-4". Finally, a value added under an identifier with the index -5 should still be returned by getWert for an equal identifier, which proves that the new texts stay out of the key.

@@ -3,6 +3,8 @@
  * Lookup and insertion build the same key from name, indices and usb, so an identifier of another
  * class with equal parts finds the stored text. The iterator walks that map and reads each text
  * back through getWert.
+ * In a path an undetermined number reads "?" and one taken from the iteration state reads "e";
+ * the keys keep the reserved number itself.
  */
 #include "vindelrules/meta/DatenImpl.h"
 
@@ -30,9 +32,34 @@
     return teile;
 }
 
-// A missing index (callers always pass at least one) is written as nothing.
+// One index or usb as a path shows it. Reserved numbers with an agreed written form
+// use that form: "?" as in message placeholders, "e" as in the template notation.
+// Every other number, reserved or not, is written in decimal.
+std::string zahlText(int zahl) {
+    switch (zahl) {
+    case ReservierterIndex::UNBESTIMMT:
+        return "?";
+    case ReservierterIndex::AKTUELL:
+        return "e";
+    default:
+        return std::to_string(zahl);
+    }
+}
+
+// KEIN_USB has its special meaning only here; as an index it is a plain number.
+std::string usbText(int usb) {
+    return usb == ReservierterIndex::KEIN_USB ? std::string() : zahlText(usb);
+}
+
+// A missing index (callers always pass at least one) is written as nothing, which
+// differs from "?" for an index that is present but undetermined.
 std::string indexText(const std::vector<int>& indices, std::size_t position) {
-    return position < indices.size() ? std::to_string(indices[position]) : std::string();
+    return position < indices.size() ? zahlText(indices[position]) : std::string();
+}
+
+// The last segment takes the last index, whatever the number of segments.
+std::string letzterIndexText(const std::vector<int>& indices) {
+    return indices.empty() ? std::string() : zahlText(indices.back());
 }
 
 } // namespace
@@ -47,10 +74,7 @@
 std::string DatenImpl::getPfadName(const IIdentifier& identifier) const {
     const std::vector<std::string> teile = segmente(identifier.getName());
     const std::vector<int>& indices = identifier.getIndices();
-    std::string text = "/[";
-    if (identifier.getUsb() != ReservierterIndex::KEIN_USB)
-        text += std::to_string(identifier.getUsb());
-    text += "]/";
+    std::string text = "/[" + usbText(identifier.getUsb()) + "]/";
     text += (teile.empty() ? std::string() : teile.front()) + "[" + indexText(indices, 0) + "]";
     if (teile.size() >= 2) {
         text += "/";
@@ -60,7 +84,7 @@
         const bool alleIndizes = teile.size() == indices.size();
         for (std::size_t i = 1; i + 1 < teile.size(); ++i)
             text += teile[i] + "[" + (alleIndizes ? indexText(indices, i) : std::string()) + "]/";
-        text += teile.back() + "[" + (indices.empty() ? std::string() : std::to_string(indices.back())) + "]";
+        text += teile.back() + "[" + letzterIndexText(indices) + "]";
     }
     return text;
 }
